The mail link tests spell out the same support address four times and the shape of the mailto link twice. The table-driven test also compares only the start of each link, through a search trick that needs its own comment, so the encoding of the body is never compared there, only decoded. Please tidy this up: the address and the link layout should each be written once, both tests should state their expectations the same way, and each table row should pin the whole link. All present checks must remain at least as strict.

Both tests check the same format, but each builds its expectation its own way. The table test joins a literal prefix, `c.encodedSubject` and `"&body="`, while `OpensTheLinkThroughThePlatform` writes a complete link as one literal. The address stands in four literals: the `MailtoLink` call, the prefix, the `Compose` call and the final comparison. Changing the test address or reading the expected layout therefore means matching several strings by eye.

The table test has a second awkwardness. A `Case` holds an expected encoding for the subject but none for the body, so the test can only compare the link up to `&body=`. It does that with `link.rfind(..., 0)` compared to `0u`, which is correct but needs a comment to explain that it is a prefix test. The body is then covered only by decoding it and comparing the result with `c.body`.

Decoding alone is weaker than it looks, because several encodings decode to the same text. Take the row with subject `Q&A? #1` and body `a&body=b`. If the link ended in `&body=a%26body=b`, with the equals sign left raw, the prefix check would pass, and the decoded body would still be `a&body=b`, so the whole row would pass. With a full comparison the expected ending is `&body=a%26body%3Db`, and that link fails. The declared contract says that every byte outside letters, digits, `-`, `.`, `_` and `~` becomes `%XX`, so `%3D` is the right expectation.

I put the address in `kAddress` and the layout in `ExpectedLink`, which takes the subject and body already encoded. Both tests then compare a link with `ExpectedLink(...)` through a plain `EXPECT_EQ`. The helper must not encode anything itself: if it called the engine's own escaping, the expectation would be computed by the code under test and would agree with any mistake in it. Keeping the encoded strings as literals in the table and in the desktop test avoids that.

The table gains `encodedBody` as its last field, which keeps the order of plain subject and body first, then their encodings. Six rows with body `x` get `x`, the row with the embedded `&body=` gets `a%26body%3Db`, and the empty row gets an empty string. I considered keeping the prefix check behind a small starts-with helper, but that would only give the trick a name and would leave the body's encoding open. A failing `EXPECT_EQ` on two strings also prints both links, so the extra `<< link` is no longer needed.

The decoding checks stay, since they answer a different question: whether a reader of the link gets the original text back. They also guard against a slip in a hand-written encoding, because such a slip would have to match the encoder and still decode to the plain field. In the loop, both uses of `QueryValue` are immediately wrapped in `PercentDecoded`, so I fold that step into the helper and call it `DecodedQueryValue`. The cut at `&` still happens before decoding, which matters: decoding first would turn `%26` into a separator and truncate the body `a&body=b` to `a`.

The return statement of that helper can lose its conditional as well. When no further `&` follows, `end` is `std::string::npos`, and the present code passes `npos` as the count explicitly. `end - start` is then still at least as large as the number of characters left, because `npos` is the largest `size_t` value and no string is longer than that. `substr` clamps the count to the end of the string, so the result is the same. I leave a short comment there, as the unsigned arithmetic is not obvious at first sight.

The empty row is the edge case for this. Its link ends right after `&body=`, so `start` equals the link's length. `substr` accepts a position equal to the size and returns an empty string, both with the old count and with the new one, and the decoded value compares equal to the empty body. For its subject, `end` equals `start`, the count is 0, and the result is empty again.

In the desktop test the values do not change: subject `Bug report` and body `Level 3\nstuck` still have to give `Bug%20report` and `Level%203%0Astuck` in the same layout. The check that exactly one URL was recorded stays in front of the indexed access. Nothing outside the tests is affected, and no new case is needed, because the stricter comparison runs on every existing row.

@@ -13,6 +13,15 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Every message here is written to this address.
+const std::string kAddress = "help@velmora.example";
+
+// The whole link to kAddress. Takes subject and body already encoded, as literals, so that the
+// expectation never comes from the encoder under test.
+std::string ExpectedLink(const std::string& encodedSubject, const std::string& encodedBody) {
+    return "mailto:" + kAddress + "?subject=" + encodedSubject + "&body=" + encodedBody;
+}
 
 // What a mail application reads back from a link's query value.
 std::string PercentDecoded(const std::string& s) {
@@ -30,35 +39,35 @@
     return out;
 }
 
-// The query value after `key=` up to the next "&" (or the end).
-std::string QueryValue(const std::string& link, const std::string& key) {
+// The query value after `key=` up to the next "&" (or the end), percent-decoded once cut out.
+std::string DecodedQueryValue(const std::string& link, const std::string& key) {
     // The key must be present. Searching for "body=" cannot stop inside the subject, because an
     // equals sign there is encoded as %3D.
     const size_t start = link.find(key + "=") + key.size() + 1;
     const size_t end = link.find('&', start);
-    return link.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a further "&", end is npos; the count is then too large and substr stops at the end.
+    return PercentDecoded(link.substr(start, end - start));
 }
 
 TEST(MailLink, SubjectAndBodyArriveIntact) {
     struct Case {
-        std::string subject, body, encodedSubject;
+        std::string subject, body, encodedSubject, encodedBody;
     };
     const Case cases[] = {
-        {"Hello world", "x", "Hello%20world"},
-        {"Q&A? #1", "a&body=b", "Q%26A%3F%20%231"},
-        {"line one\nline two\r\n", "x", "line%20one%0Aline%20two%0D%0A"},
-        {"Привет", "x", "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
-        {"Çalışma İyi", "x", "%C3%87al%C4%B1%C5%9Fma%20%C4%B0yi"},
-        {"a-b.c_d~e", "x", "a-b.c_d~e"},
-        {"1+1=2 100%", "x", "1%2B1%3D2%20100%25"},
-        {"", "", ""},
+        {"Hello world", "x", "Hello%20world", "x"},
+        {"Q&A? #1", "a&body=b", "Q%26A%3F%20%231", "a%26body%3Db"},
+        {"line one\nline two\r\n", "x", "line%20one%0Aline%20two%0D%0A", "x"},
+        {"Привет", "x", "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82", "x"},
+        {"Çalışma İyi", "x", "%C3%87al%C4%B1%C5%9Fma%20%C4%B0yi", "x"},
+        {"a-b.c_d~e", "x", "a-b.c_d~e", "x"},
+        {"1+1=2 100%", "x", "1%2B1%3D2%20100%25", "x"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string link = Engine::MailtoLink("help@velmora.example", c.subject, c.body);
-        // A match searched for at position 0 only is a test for the prefix.
-        EXPECT_EQ(link.rfind("mailto:help@velmora.example?subject=" + c.encodedSubject + "&body=", 0), 0u) << link;
-        EXPECT_EQ(PercentDecoded(QueryValue(link, "subject")), c.subject);
-        EXPECT_EQ(PercentDecoded(QueryValue(link, "body")), c.body) << "the body's own '&body=' stays inside it";
+        const std::string link = Engine::MailtoLink(kAddress, c.subject, c.body);
+        EXPECT_EQ(link, ExpectedLink(c.encodedSubject, c.encodedBody));
+        EXPECT_EQ(DecodedQueryValue(link, "subject"), c.subject);
+        EXPECT_EQ(DecodedQueryValue(link, "body"), c.body) << "the body's own '&body=' stays inside it";
     }
 }
 
@@ -68,9 +77,9 @@
     // Must be on before Compose, as the link is read back from the recorded list.
     Engine::Application::SetRecordURLs(true);
     auto mail = Engine::MakeDesktopMail();
-    EXPECT_TRUE(mail->Compose("help@velmora.example", "Bug report", "Level 3\nstuck"));
+    EXPECT_TRUE(mail->Compose(kAddress, "Bug report", "Level 3\nstuck"));
     ASSERT_EQ(Engine::Application::openedURLs().size(), 1u);
-    EXPECT_EQ(Engine::Application::openedURLs()[0], "mailto:help@velmora.example?subject=Bug%20report&body=Level%203%0Astuck");
+    EXPECT_EQ(Engine::Application::openedURLs()[0], ExpectedLink("Bug%20report", "Level%203%0Astuck"));
 }
 
 }  // namespace
